The start-up tests stop too early in the life of the start-up object. The attribution test sends one attribution, always after start(), so nothing pins down what happens when the attribution arrives before start() or when a second one follows. The application's quit, which should save today's online time, is not exercised through the start-up object at all. Please cover these cases: an early attribution waits for start(), a later one does not bring the reward service up again, and quits over several runs and a change of day leave the right time on disk.

The attribution test runs one round for success and one for failure. In both rounds it calls init.start() first and then hands AttributionHelper a single AttributionInfo with the network "Organic". That covers only one order of events. The install attribution comes from an SDK, so it can probably also be there before the start-up object runs.

AttributionHelper is documented to hand the attribution to the one start-up listener, whichever of the two arrives first, and to run that listener exactly once. Both promises matter to start-up. If an early attribution were lost, the reward service would never come up in that run. If a second attribution were delivered, the service would be brought up twice. The present test sends nothing early and nothing twice, so a regression in either direction would pass.

The way the test records the reward service is also too weak for the second promise. Its initRedeem lambda assigns the channel to a local string called network, which holds only the latest value. The string cannot say how often the service was brought up. A list of channels can: one delivery gives {"Organic"}, and a wrongly delivered second one with the network "Paid" would give {"Organic", "Paid"}.

The lambda is also local to that test, with its own comment about which locals it refers to. A second attribution test would need the same lambda again. I therefore set initRedeem inside recording(), next to the other hooks, and let it capture the fixture like the step callbacks do. The fixture gets two members: channels, with one entry for each time the service is brought up, and redeemFailure, the reason to report. An empty reason means success.

This keeps the existing rounds as they are in substance. With succeeds true, redeemFailure is empty and the hook calls ok(). With succeeds false, it is "timeout" and the hook calls fail("timeout"), so the expected log text still ends in "timeout". The fixture lives through both rounds, so channels has to be cleared at the start of each one. Otherwise the second round would see the first round's "Organic" as well.

Setting initRedeem in recording() means that every test using those services now carries the hook. That should be harmless, because the hook fires only when an attribution is delivered, and the tests about the service order and the analytics answer send none. The hook also does not write to order, so the exact lists those tests compare do not change.

For the second attribution I extend the existing rounds instead of writing another test. After the first delivery has been checked, the test sends one with the network "Paid" and expects channels to be still {"Organic"}. The existing check that order equals "server time" followed by "rdm helper" comes after this point, so it now also shows that the rdm helper did not run a second time. This holds in the success round and in the failure round.

The early attribution gets its own test, because the sequence is different. The attribution arrives after the InitScript has been constructed but before start(), and at that moment both channels and order must be empty. After start(), channels must hold "Organic", and both the server time and the rdm helper must have run. If the attribution were dropped, channels would stay empty and order would hold only "server time".

I do not want that test to fix which of the two steps comes first. With the attribution already waiting, both come out of the same start() call, and their relative order depends on whether the listener is registered before or after the server time is requested. No requirement asks for one or the other. I sort the list before comparing it, which still catches a missing or repeated step, and std::sort needs the algorithm header. The existing rounds keep their strict order, because there the server time is requested before the attribution is sent.

The quit is the other gap. OnlineTime::recordQuit has its own table of cases, but those call it directly with a clock and a number of seconds. The link from InitScript::onApplicationQuit to that record is a separate piece of code. It could pass the wrong duration, use the wrong clock or not save, and the direct cases would not notice. So I want a test that quits through the object and reads the result from the disk stores.

Real time would make such a test useless, since the object would be open for a few milliseconds and the saved value would be 0. InitScript::setRunSecondsSource exists to replace the real time with another count, and ScopedManualWallClock supplies the date and restores the previous clock afterwards. With both in place the result no longer depends on the machine. Sleeping in the test would be slow and would still leave the date to chance.

Three runs are enough to show the link, and each one starts from the disk the previous run left. On 23 December at 15:00 a run of 600.9 seconds saves 600, because fractions are dropped. A run of 120 seconds on the same day brings the total to 720. On 24 December a run of 60 seconds saves 60, with the date 20261224, because a new day starts over. A quit that ignored the replaced run time would probably save 0 in the first run. The afternoon hour keeps each run within its own day, so the part before midnight plays no role here.

Calling disks.start() after each quit serves two purposes. It builds fresh stores over the same disk, so the reads show only what was really saved, and it acts as the restart before the next run. Each InitScript goes out of scope at the end of its loop round, as the attribution rounds already rely on. The test also compares secondsSinceStart() with the given count before the quit, so a wrong saved total can be told apart from a wrong run length.

One piece of global state needs care. The run-seconds source is static, and the lambda in the quit test refers to a local of that test. TearDown therefore passes an empty function, which restores the real time, before it puts the tween capacity back. This sits in the fixture and not at the end of the test body, so it also happens after a failed assertion. Finally, the comment at the top of the file should say that the start-up object is now followed on to the quit.

@@ -4,10 +4,12 @@
  * later reads show what was saved, not what was in memory. Service start-up is replaced by
  * callbacks that write their names into one list, so the order can be compared. The analytics
  * check and the attribution get their answers from the tests, which can look at the state before
- * and after.
+ * and after. The start-up object is followed on to the application's quit, with the length of each
+ * run set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -203,6 +205,9 @@
         log::clearMessages();
     }
     void TearDown() override {
+        // A test may have replaced the run's length with a lambda over its own locals. An empty
+        // function brings the real time back.
+        InitScript::setRunSecondsSource({});
         // The start-up object changes the global tween capacity, so the defaults are put back for
         // the tests that follow.
         tweens().setCapacity(Tweens::kDefaultTweenCapacity, Tweens::kDefaultSequenceCapacity);
@@ -226,10 +231,23 @@
         s.detectCountry = step("country");
         s.getServerTime = step("server time");
         s.reInitRdmHelper = step("rdm helper");
+        // Stands in for the reward service: it notes the channel and reports the outcome at once,
+        // a failure if the test has set a reason for one.
+        s.initRedeem = [this](const StaticInfo&, const std::string& channel, std::function<void()> ok,
+                              std::function<void(const std::string&)> fail) {
+            channels.push_back(channel);
+            if (redeemFailure.empty()) {
+                ok();
+            } else {
+                fail(redeemFailure);
+            }
+        };
         return s;
     }
 
     std::vector<std::string> order;
+    std::vector<std::string> channels;  // one entry for each time the reward service is brought up
+    std::string redeemFailure;          // the reason it reports; empty means success
     ScriptedAnalytics* analytics_ = nullptr;
 };
 
@@ -299,20 +317,10 @@
         // Each round starts from a reset SDK, so the second outcome is reached through its own
         // attribution and not through the first round's.
         resetQuilloSdk();
-        auto services = recording();
-        std::string network;
-        // The lambda refers to network and succeeds, which are declared before init and so outlive
-        // the start-up object that holds it.
-        services.initRedeem = [&](const StaticInfo&, const std::string& channel, std::function<void()> ok,
-                                  std::function<void(const std::string&)> fail) {
-            network = channel;
-            if (succeeds) {
-                ok();
-            } else {
-                fail("timeout");
-            }
-        };
-        InitScript init(std::move(services), {1920, 1080});
+        // The fixture lives through both rounds, so the first round's channel is dropped.
+        channels.clear();
+        redeemFailure = succeeds ? "" : "timeout";
+        InitScript init(recording(), {1920, 1080});
         order.clear();
         init.start();
         EXPECT_EQ(order, (std::vector<std::string>{"server time"}));
@@ -321,7 +329,13 @@
         // Until now start() has only asked for the server time. The attribution sets off
         // initRedeem and hands it the network name as the channel.
         AttributionHelper::instance().SetAttributionInfo(info);
-        EXPECT_EQ(network, "Organic");
+        EXPECT_EQ(channels, (std::vector<std::string>{"Organic"}));
+        // The attribution is delivered once. A later one must bring up neither the reward service
+        // nor the rdm helper again, so both lists stay as the first one left them.
+        AttributionInfo later;
+        later.network = "Paid";
+        AttributionHelper::instance().SetAttributionInfo(later);
+        EXPECT_EQ(channels, (std::vector<std::string>{"Organic"}));
         // The rdm helper is run after success and failure alike, and only the log text tells which
         // of the two happened.
         EXPECT_EQ(order, (std::vector<std::string>{"server time", "rdm helper"}));
@@ -330,5 +344,51 @@
     }
 }
 
+TEST_F(StartupObject, AnAttributionThatComesFirstWaitsForTheStart) {
+    InitScript init(recording(), {1920, 1080});
+    order.clear();
+    AttributionInfo info;
+    info.network = "Organic";
+    // The start-up object is not running yet, so nobody listens for the attribution.
+    AttributionHelper::instance().SetAttributionInfo(info);
+    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(order.empty());
+
+    init.start();
+    EXPECT_EQ(channels, (std::vector<std::string>{"Organic"}));
+    // Both steps come out of start() here, and which of them is first does not matter. Sorting
+    // still shows a step that is missing or runs twice.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"rdm helper", "server time"}));
+}
+
+TEST_F(StartupObject, TheQuitSavesTheLengthOfEachRun) {
+    struct Run {
+        const char* what;
+        int day;  // of December 2026; every quit is at 15:00
+        double seconds;
+        int expectedOnline;
+        int expectedDate;
+    };
+    // Each run starts from the disk that the run before it left.
+    const std::vector<Run> runs{
+        {"the first run of the day", 23, 600.9, 600, 20261223},
+        {"a second run adds to it", 23, 120, 720, 20261223},
+        {"the next day starts over", 24, 60, 60, 20261224},
+    };
+    ScopedManualWallClock clock;
+    for (const auto& r : runs) {
+        clock->setLocal(2026, 12, r.day, 15);
+        InitScript::setRunSecondsSource([&r] { return r.seconds; });
+        InitScript init(recording(), {1920, 1080});
+        EXPECT_DOUBLE_EQ(init.secondsSinceStart(), r.seconds) << r.what;
+
+        init.onApplicationQuit();
+        disks.start();  // what reached the disk, and the restart before the next run
+        EXPECT_EQ(OnlineTime::onlineTime(), r.expectedOnline) << r.what;
+        EXPECT_EQ(OnlineTime::lastOnlineDate(), r.expectedDate) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace slots
